The file of kept ramps is what lets a later kvgamma find a display's originals after an earlier one died. Yet the only test here that touches that file on disk refuses an oversized one. Saving, loading back, replacing and removing the file go untested, as does a follower starting from what it finds there.

Please cover these cases against a real file in a private runtime directory. Include a kill before and after a write, an original the display refuses to take back, and a file that cannot be replaced. The oversized-file check must stay as strict as it is.

KeptRamps exists so that an original ramp outlives the program that warmed it. Its constructor takes a file name, and an empty name keeps everything in memory only. In this test file, the one place that gives KeptRamps a real name is AFileLargerThanAnyDisplaysRampsIsRefusedUnread. That test writes a header line, grows the file to 33 MiB and expects Load to keep nothing. It proves that a bad file is refused, but says nothing about a good file being written or read.

The gap matters because of what a silent failure would cost. If Save wrote nothing useful, or the follower saved only after writing to the display, an in-memory copy of KeptRamps would still look right at the moment of a simulated kill. The check on keptWhenKilled, which ends the existing test of killed followers, looks at such a copy. A real kvgamma that is killed leaves no object behind. It leaves only the bytes in the runtime directory.

An example shows the damage. Take a calibrated ramp whose green level at entry k is k × k + 100, and a green percentage of 85. Entry 200 is originally 40100. Warmed once, it takes the level of entry 170, which is 29000. If the next kvgamma fails to recognise its predecessor's ramp and warms it again, entry 200 takes the once-warmed level of entry 170. That is the original level of entry 144, or 20836. The screen gets darker after each crash, and the calibration is lost.

With the tests as they stand, a program that loses the file's contents between two runs can produce that 20836 and still pass, because no follower in them begins from a file. With the new case, the second follower loads its KeptRamps from disk and the ramp shown must equal Composed(Calibrated(), 100, 85, 65), so entry 200 must be 29000. After Restore it must be 40100 again.

I want these tests to share one setup: a temporary runtime directory, KELVO_RUNTIME_DIR pointing to it, and the path of the file in it. The oversized-file test builds all three by hand. Repeating them in each new test would be noise, so I put them in a fixture, KeptRampsFileTest, derived from GammaFollowerTest so that the fake display and At are there too. The order of its members matters. The directory comes first, the environment variable second, so that the variable is restored before the directory is removed.

The oversized-file test moves to this fixture, which also changes its suite name, since TEST and TEST_F cannot share a suite. Its substance stays the same: the same one-line header, the same 33 MiB, the same check that nothing is kept, and the same full message beginning with the path. Only the source of the path changes, and it is still the runtime directory followed by kvgamma-x11-:9.ramps.

To model a kill I considered destroying the first follower and then loading whatever the file holds. That is too kind to the program, because the file may be updated again once the write returns, and a process killed during the write never gets that far. Instead I read the file's text in the fake backend's beforeWrite hook, and put that text back once the first follower is gone. The next follower then sees exactly what the disk held when the fatal write began.

Both outcomes of that write need a run. If the display refused it, the CRTC still shows the ramp warmed to 100, 85 and 65. If the write went through, it shows the one warmed to 50, 50 and 50. The test pins which of the two is showing, then asks the loaded KeptRamps for the original behind it and expects Calibrated(). That check makes a failure easy to place: either the file did not hold the ramp, or the follower did not use what the file held.

A second way to lose an original is a refused Restore. The declaration of Restore promises that nothing is kept any more except the originals that could not be written back. So I let the display refuse the write, check that something is still kept, and then load the file as a new kvgamma would. The original of 256 entries must be there, and the next follower must put it back on the display.

After a successful Restore I check only that the KeptRamps object is empty. Whether Restore itself clears the file on disk, or leaves that to its caller, still has to be checked, and I do not want a test to settle that question by accident. Removal is pinned directly instead, by calling Remove and checking that the path no longer exists.

The file may also be impossible to write. Changing permissions would be a poor way to provoke this, because a test running as root ignores them. A non-empty directory standing at the file's path blocks replacement for every user. Save must return false there, and the follower must give a keepProblem in its first notes and none after the next change of warmth, since each thing is noted once in a run. I leave open whether the ramps are still warmed in that situation, because the declarations do not say.

The plain round trip belongs with the other KeptRamps tests. It starts with no file at all, which must keep nothing and raise no problem, because that is every first run. Then it saves two CRTCs, compares the bytes on disk with Text(), and checks that the mode is readable and writable by the owner alone, as the class describes. Reading back must yield the same text, the right original behind a ramp that kvgamma left, and null for the original itself, for a ramp of another CRTC and for a different gamma size.

Replacement deserves its own step in that test. Forgetting CRTC 63 and saving again must leave a file in which only CRTC 88 is found. A Save that appended, or that merged with the older contents, would pass a single round trip and fail here.

A small helper, LoadedRamps, stands for a kvgamma starting up: it loads the file and expects no problem, printing the text of the problem if there is one. It suits only a sound or missing file, so the oversized-file test keeps calling Load itself. The comment at the top of the file lists what the tests cover, so it should mention the file of kept ramps as well. No new header is needed, because file_text.h, scoped_env.h, temp_dir.h and the filesystem header already supply what these cases use.

@@ -1,5 +1,6 @@
 // The ramps kvgamma writes, against a display of our own making: what the filter's tables
-// say, CRTCs that have no ramp, appear or change under the follower, and fades.
+// say, CRTCs that have no ramp, appear or change under the follower, fades, and the file
+// of kept ramps that one kvgamma leaves to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,17 @@
     ramp.blue[k] = original.blue[k * b / 100];
   }
   return ramp;
+}
+
+// The file of kept ramps in the tests that go through the disk.
+constexpr char kRampsFile[] = "kvgamma-x11-:9.ramps";
+
+// What a kvgamma that starts now reads from that file, which is sound or missing.
+KeptRamps LoadedRamps() {
+  KeptRamps kept(kRampsFile);
+  kept.Load();
+  EXPECT_TRUE(kept.problem().empty()) << kept.problem();
+  return kept;
 }
 
 TEST(RampWarmingTest, A256EntryIdentityWarmsToTheFiltersTablesForEveryPercentage) {
@@ -75,6 +87,14 @@
 
   FakeBackend display_;
   const GammaFollower::Clock::time_point start_{};
+};
+
+// The same display, and a runtime directory of the test's own for the file of kept ramps.
+class KeptRampsFileTest : public GammaFollowerTest {
+ protected:
+  TempDir runtime_;
+  ScopedEnv runtimeDir_{"KELVO_RUNTIME_DIR", runtime_.path().c_str()};
+  const std::string path_ = runtime_ / kRampsFile;
 };
 
 TEST_F(GammaFollowerTest, CrtcsWithoutARampAreReportedOnceAndLeftAlone) {
@@ -183,6 +203,42 @@
   }
 }
 
+// The same deaths with nothing left but the file, as it stood when the last write began.
+TEST_F(KeptRampsFileTest, TheNextFollowerStartsFromTheFileTheLastOneLeft) {
+  for (const bool diedAfterWriting : {false, true}) {
+    SCOPED_TRACE(diedAfterWriting ? "died after writing" : "died before writing");
+    display_.Plug(1, Calibrated());
+    std::string fileWhenKilled;
+    {
+      KeptRamps kept(kRampsFile);
+      GammaFollower first(display_, GammaFollower::Originals::kAsFound, 0s, &kept);
+      first.Rescan();
+      first.Follow(kv::kvgamma::WarmthOf(1, 100, 85, 65), At(0ms));
+      display_.beforeWrite = [&] { fileWhenKilled = ReadFileText(path_); };
+      display_.refuseWrites = !diedAfterWriting;
+      first.Follow(kv::kvgamma::WarmthOf(1, 50, 50, 50), At(1ms));
+      display_.beforeWrite = nullptr;
+      display_.refuseWrites = false;
+    }  // gone without Restore
+    WriteFileText(path_, fileWhenKilled);
+    const GammaRamp left = display_.shown[1];
+    EXPECT_EQ(left, diedAfterWriting ? Composed(Calibrated(), 50, 50, 50)
+                                     : Composed(Calibrated(), 100, 85, 65));
+
+    KeptRamps kept = LoadedRamps();
+    const GammaRamp *original = kept.OriginalBehind(1, left);
+    ASSERT_NE(original, nullptr) << "not recognised as kvgamma's own";
+    EXPECT_EQ(*original, Calibrated());
+    GammaFollower next(display_, GammaFollower::Originals::kAsFound, 0s, &kept);
+    next.Follow(kv::kvgamma::WarmthOf(1, 100, 85, 65), At(2ms));
+    next.Rescan();
+    EXPECT_EQ(display_.shown[1], Composed(Calibrated(), 100, 85, 65));
+    next.Restore();
+    EXPECT_EQ(display_.shown[1], Calibrated());
+    EXPECT_TRUE(kept.empty());
+  }
+}
+
 TEST_F(GammaFollowerTest, OnlyTheCrtcsOfTheNamedOutputsFollow) {
   display_.Plug(1, Calibrated());
   display_.Plug(2, Calibrated());
@@ -240,6 +296,22 @@
   EXPECT_EQ(display_.shown[1], peer);
 }
 
+// A directory stands where the file should go: the reason is noted once, not at each write.
+TEST_F(KeptRampsFileTest, AFileThatCannotBeReplacedIsNotedOnce) {
+  std::filesystem::create_directory(path_);
+  WriteFileText(path_ + "/inside", "in the way\n");
+  display_.Plug(1, Calibrated());
+  KeptRamps kept(kRampsFile);
+  GammaFollower follower(display_, GammaFollower::Originals::kAsFound, 0s, &kept);
+  follower.Rescan();
+  follower.Follow(kv::kvgamma::WarmthOf(1, 100, 85, 65), At(0ms));
+  EXPECT_FALSE(follower.TakeNotes().keepProblem.empty());
+  follower.Follow(kv::kvgamma::WarmthOf(1, 50, 50, 50), At(1ms));
+  EXPECT_TRUE(follower.TakeNotes().keepProblem.empty()) << "noted twice";
+  EXPECT_FALSE(kept.Save());
+  EXPECT_FALSE(kept.problem().empty());
+}
+
 // Another program's ramp set between kvgamma's write and its read-back is not kvgamma's:
 // the next scan takes it as the original, and it is never kept as kvgamma's own.
 TEST_F(GammaFollowerTest, ARampSetWhileItReadsBackIsLookedAtAgain) {
@@ -272,6 +344,32 @@
   follower.Follow(Warmth{}, At(1ms));
   EXPECT_EQ(display_.shown[1], kv::kvgamma::IdentityRamp(256));
   EXPECT_EQ(display_.shown[2], Calibrated());
+}
+
+// An original that the display would not take back stays in the file for the next kvgamma.
+TEST_F(KeptRampsFileTest, AnOriginalThatCouldNotBePutBackIsPutBackByTheNextFollower) {
+  const Warmth warm = kv::kvgamma::WarmthOf(1, 100, 85, 65);
+  display_.Plug(1, Calibrated());
+  {
+    KeptRamps kept(kRampsFile);
+    GammaFollower follower(display_, GammaFollower::Originals::kAsFound, 0s, &kept);
+    follower.Rescan();
+    follower.Follow(warm, At(0ms));
+    display_.refuseWrites = true;
+    follower.Restore();
+    display_.refuseWrites = false;
+    EXPECT_FALSE(kept.empty());
+  }
+  KeptRamps kept = LoadedRamps();
+  const GammaRamp *original = kept.Original(1, 256);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(*original, Calibrated());
+  GammaFollower next(display_, GammaFollower::Originals::kAsFound, 0s, &kept);
+  next.Follow(warm, At(1ms));
+  next.Rescan();
+  next.Restore();
+  EXPECT_EQ(display_.shown[1], Calibrated());
+  EXPECT_TRUE(kept.empty());
 }
 
 // A kept original of all zeros would blacken the screen: it counts as identity.
@@ -312,18 +410,47 @@
   }
 }
 
+TEST_F(KeptRampsFileTest, LoadGivesBackWhatWasSavedLastAndNothingOnceTheFileIsRemoved) {
+  EXPECT_TRUE(LoadedRamps().empty()) << "kept without a file";
+  const GammaRamp left = Composed(Calibrated(), 100, 85, 65);
+  KeptRamps kept(kRampsFile);
+  kept.Keep(63, {Calibrated(), {left, Zeros(256)}});
+  kept.Keep(88, {Zeros(4), {}});
+  ASSERT_TRUE(kept.Save()) << kept.problem();
+  EXPECT_EQ(ReadFileText(path_), kept.Text());
+  EXPECT_TRUE(std::filesystem::status(path_).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+
+  KeptRamps read = LoadedRamps();
+  EXPECT_EQ(read.Text(), kept.Text());
+  const GammaRamp *original = read.OriginalBehind(63, left);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(*original, Calibrated());
+  EXPECT_EQ(read.OriginalBehind(63, Calibrated()), nullptr);  // not of kvgamma's making
+  EXPECT_EQ(read.OriginalBehind(88, left), nullptr);          // another CRTC's
+  EXPECT_EQ(read.Original(63, 1024), nullptr);                // another size
+
+  // The next save replaces the file whole.
+  kept.Forget(63);
+  ASSERT_TRUE(kept.Save()) << kept.problem();
+  read = LoadedRamps();
+  EXPECT_EQ(read.Original(63, 256), nullptr);
+  EXPECT_NE(read.Original(88, 4), nullptr);
+
+  kept.Remove();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(LoadedRamps().empty());
+}
+
 // A file far larger than any display's ramps is refused before it is read.
-TEST(KeptRampsTest, AFileLargerThanAnyDisplaysRampsIsRefusedUnread) {
-  TempDir runtime;
-  ScopedEnv runtimeDir("KELVO_RUNTIME_DIR", runtime.path().c_str());
-  const std::string path = runtime / "kvgamma-x11-:9.ramps";
-  WriteFileText(path, "kvgamma-ramps 1\n");
-  std::filesystem::resize_file(path, std::uintmax_t{33} << 20);
-  KeptRamps kept("kvgamma-x11-:9.ramps");
+TEST_F(KeptRampsFileTest, AFileLargerThanAnyDisplaysRampsIsRefusedUnread) {
+  WriteFileText(path_, "kvgamma-ramps 1\n");
+  std::filesystem::resize_file(path_, std::uintmax_t{33} << 20);
+  KeptRamps kept(kRampsFile);
   kept.Load();
   EXPECT_TRUE(kept.empty());
   EXPECT_EQ(kept.problem(),
-            path + ": not a file of kept ramps (a regular file of at most 32 MiB); ignored");
+            path_ + ": not a file of kept ramps (a regular file of at most 32 MiB); ignored");
 }
 
 TEST(KeptRampsTest, EachDisplayHasOneFileNameWhateverScreenOrCharactersDisplayNames) {
